When the scene tests' Loader asks for an unregistered scene, it notes the load as done under whichever scene is active, so failure looks like success. Its journal entry should show the failure and the requested scene, with a test that the waiting routine resumes and the active scene stays.

Loader's routine waits until op->isDone holds and then always writes "loader.done " followed by the active scene's name. An unknown name gives an operation that is done and failed, so the wait ends normally there too. The routine never looks at op->failed, so the entry it writes describes a load that did not happen. With the unnamed starting scene active, Load("Nowhere") writes "loader.done " with nothing after it, and with Home active it would write "loader.done Home", exactly what a successful load of Home writes.

I branch on op->failed after the wait. The failure entry carries the requested name, because the active scene says nothing about a load that failed. The routine already owns that name as a by-value parameter, so it is still valid after the wait. AsyncOperation also has a sceneName field, but its declaration does not promise that it is filled in for a failed load, so I do not rely on it. Under the new lines Load("Nowhere") writes "loader.failed Nowhere", while Load("Home") still writes "loader.done Home".

Timing needs care. The operation is already done when the routine reaches WaitUntil, but WaitUntil always suspends, and its condition is checked once per frame after Update. The journal must therefore be empty right after Load, and the entry must arrive during the next Engine::Step. Checking both moments shows that a wait on a finished operation neither completes on the spot nor hangs.

The new test puts Loader on an ordinary object, since no scene is replaced and nothing has to persist. With no Recorder in that world, the journal should hold exactly one entry, so I check its size before its text. The test also checks that the active scene still has the empty name of the starting scene. The failed load logs an error, so a log::Capture keeps that expected line off standard error.

@@ -29,7 +29,11 @@
       auto op = SceneManager::LoadSceneAsync(name);
       auto loaded = [op] { return op->isDone; };
       co_await WaitUntil{loaded};
-      self->journal->push_back("loader.done " + SceneManager::GetActiveScene()->name());
+      // A failed load is done as well, but the active scene is then not the one asked for.
+      if (op->failed)
+        self->journal->push_back("loader.failed " + name);
+      else
+        self->journal->push_back("loader.done " + SceneManager::GetActiveScene()->name());
     }(this, name));
   }
 };
@@ -87,6 +91,20 @@
   EXPECT_FALSE(SceneManager::IsLoading());
 }
 
+TEST_F(SceneTest, RoutineLoadingAnUnknownSceneResumesAndSeesTheFailure) {
+  log::Capture cap;  // keeps the expected error off standard error
+  auto* loader = GameObject::Create("loader")->AddComponent<Loader>();
+  loader->journal = &Journal();
+  loader->Load("Nowhere");
+  // The operation is already done, yet the wait only ends in the next frame.
+  EXPECT_TRUE(Journal().empty());
+  Engine::Step(kDt);
+  ASSERT_EQ(Journal().size(), 1u);
+  EXPECT_EQ(Journal()[0], "loader.failed Nowhere");
+  // The unnamed starting scene is still the active one.
+  EXPECT_EQ(SceneManager::GetActiveScene()->name(), "");
+}
+
 TEST_F(SceneTest, ResetGivesAFreshWorld) {
   GameObject::Create("a")->AddComponent<Recorder>("a");
   GameObject* p = GameObject::Create("p");
